When a message points into a very long source line, it prints the line in full, so the caret ends up far to the right and wraps away from what it marks. The caret is also misplaced when UTF-8 characters of several bytes come before the column, because it moves one position for each byte. Long lines should be shown only in the part around the reported column, with "..." wherever text is left out, and multi-byte characters should count as one position under the caret. The path:line:column header must not change, nor the output for shorter ASCII lines.

Today `report` writes the header, then the whole of `src` followed by a newline, then a caret line. The caret line is built by a loop that runs from 1 up to `loc.column` and adds one character for each byte of `src` before the column: a tab where the line has a tab, a space otherwise. This works for short ASCII lines. It fails in two other cases, and both come from treating the source line as something that can be copied and measured byte by byte.

The first case is length. For a 400-byte line with the error at column 301, the present code prints all 400 bytes and then 300 padding characters before the caret. On any ordinary terminal both lines wrap, and the reader has to work out which wrapped row of the source belongs to the caret. Generated sources and large tables on one line can easily be that long, and they are where a precise pointer is most useful.

The second case is character width. The loop indexes `src` with the column, so columns are byte positions here. Take the line `s = "é" + x;` with an error at `x`. The `é` takes two bytes in UTF-8, so `x` is at byte column 12, and the present loop writes 11 spaces. On screen only 10 characters come before `x`, so the caret stands under the semicolon. Each further multi-byte character before the column moves the caret further off, and a string literal or a comment in another language can push it well away from its target.

I want to solve both in the excerpt and leave the column in the header as it is. Changing `loc.column` to count characters would make the caret simple, but it would also alter the header text, which editors and scripts probably parse. It would probably mean changing how the lexer fills in `Loc` too. The bytes are the right unit for the position; only the drawing needs to know about characters.

For the length I choose a window of 160 bytes, with up to 100 of them before the column. A line of at most 160 bytes is shown whole, so common output stays as it is. For the 400-byte line at column 301, the zero-based offset is 300, the window covers bytes 200 to 359, and the output is "...", those 160 bytes and "..." again. The caret line then has 103 padding characters: three for the leading mark and 100 for the bytes before the column. I considered wrapping the line myself with the caret on the right row, but that needs the terminal width, and `report` only appends to `text_` and knows nothing about where the text will be shown.

The window needs care at its edges. Near the end of a line, a window that simply started 100 bytes before the column would waste room, so its start is limited to the line's length minus 160. At column 390 of the same 400-byte line, it covers bytes 240 to 399, there is no trailing mark, and the caret follows 152 padding characters. A cut must also not split a UTF-8 character, or the message would contain broken text. Both ends therefore move inwards past continuation bytes, though neither crosses the column, which also bounds those loops when the file is not valid UTF-8.

The existing caret rules have to survive. Tabs are still copied into the caret line, and because the leading "..." is matched by three spaces, a tab after it reaches the same stop in both lines. A column past the end of the line still puts the caret just after the last character, since the offset is limited to `src.size()`. A column of 1 or less still gives no padding, and an empty line still gives a bare caret. `std::min` calls for `<algorithm>`, and the comment at the head of the file has to say that a long line is shown only in part.

There is one trade-off. Counting one position per character assumes that the source is UTF-8. In a Latin-1 file, a byte between 0x80 and 0xBF looks like a continuation byte and gets no padding, whereas today it gets a space. I accept that, because UTF-8 is far more usual in current sources and today's result is wrong for it.

Tests should pin down a line of exactly 160 bytes, which is shown whole, and one of 161 bytes, which is cut. They should also cover the two 400-byte positions above, a long line with its error at column 1, where only the trailing mark appears, a tab inside the window, and the `é` line with its 10 spaces. A case with a multi-byte character across each cut would check that the excerpt stays valid UTF-8. A short ASCII line with a tab should give the same text as before.

@@ -1,10 +1,13 @@
 /*
  * Holds each source file's text in memory with its line offsets, and builds every error and
- * warning into one accumulated text. Each message has a path:line:column header, the source line,
- * and a caret under the column. A warning first passes the -w, system-file, group and -Werror
- * checks. Errors beyond the limit raise the count but are not printed.
+ * warning into one accumulated text. Each message has a path:line:column header, the source line
+ * (only the part around the column when the line is long), and a caret under the column. A warning
+ * first passes the -w, system-file, group and -Werror checks. Errors beyond the limit raise the
+ * count but are not printed.
  */
 #include "tools/vrncc/diagnostics.h"
+
+#include <algorithm>
 
 namespace corvane::cc {
 
@@ -35,6 +38,38 @@
     return files_.back().get();
 }
 
+namespace {
+
+// A source line of more than kMaxShown bytes is cut to that many around the column, of which up
+// to kShownBefore stand before it. kCut marks each side where text is left out.
+constexpr size_t kMaxShown = 160;
+constexpr size_t kShownBefore = 100;
+constexpr const char* kCut = "...";
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a source line that a message shows, from begin up to but not including end.
+struct Excerpt {
+    size_t begin;
+    size_t end;
+};
+
+// `at` is the offset of the column in `src`, at most src.size().
+Excerpt excerptAround(const std::string& src, size_t at) {
+    if (src.size() <= kMaxShown) return {0, src.size()};
+    // Near the end of the line the window is its last kMaxShown bytes.
+    size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    begin = std::min(begin, src.size() - kMaxShown);
+    size_t end = begin + kMaxShown;
+    // No cut falls inside a character: both ends move inwards, but not past the column.
+    while (begin < at && continuesChar(src[begin])) ++begin;
+    while (end > at && end < src.size() && continuesChar(src[end])) --end;
+    return {begin, end};
+}
+
+}  // namespace
+
 void Diagnostics::report(const Loc& loc, const char* kind, const std::string& message) {
     if (!loc.file) {
         text_ += std::string("vrncc: ") + kind + ": " + message + "\n";
@@ -43,13 +78,19 @@
     text_ += loc.file->path + ":" + std::to_string(loc.line) + ":" + std::to_string(loc.column) +
              ": " + kind + ": " + message + "\n";
     const std::string src = loc.file->line(loc.line);
-    text_ += src + "\n";
+    // A column past the line's end stops at the end.
+    const size_t at = loc.column > 1 ? std::min(size_t(loc.column) - 1, src.size()) : 0;
+    const Excerpt shown = excerptAround(src, at);
+    const std::string lead = shown.begin > 0 ? kCut : "";
+    text_ += lead + src.substr(shown.begin, shown.end - shown.begin);
+    if (shown.end < src.size()) text_ += kCut;
+    text_ += "\n";
     // The caret keeps the tabs of the line so it stands under the column in any tab width.
-    std::string caret;
-    // For column 3 on a line that begins with a tab, the caret text is a tab, a space, then ^. A
-    // column past the line's end stops at the end.
-    for (int i = 1; i < loc.column && size_t(i) <= src.size(); ++i)
-        caret += src[size_t(i) - 1] == '\t' ? '\t' : ' ';
+    std::string caret(lead.size(), ' ');
+    // For column 3 on a line that begins with a tab, the caret text is a tab, a space, then ^.
+    // Columns count bytes, but a character of several bytes takes one place.
+    for (size_t i = shown.begin; i < at; ++i)
+        if (!continuesChar(src[i])) caret += src[i] == '\t' ? '\t' : ' ';
     text_ += caret + "^\n";
 }
 
